When writing one block of a download to the `.part` fails, blocks already queued behind it are still written at their own offsets. If one of those writes succeeds, the `.part` is longer than its valid content and has a gap in the middle. A later attempt then resumes past the gap. The final event also counts bytes that never reached the disk.

After a failed write, the `.part` should hold no data beyond the point of failure. The final event of a download that breaks off in the body should count only blocks that were stored, so resuming stays safe.

`storeLater()` fixes the offset of a block, moves `received_` on at once and posts the write to the worker. Several blocks can therefore be queued there before the I/O thread learns how the first one went. Each worker task calls `util::writeAt` on its own and knows nothing of the task before it. The error reaches `failure_` only through the completion posted back to the I/O thread, and by then the worker may have started on the next block.

Suppose 400 bytes are stored and two blocks of 100 bytes are queued, at offsets 400 and 500. The write at 400 fails with ENOSPC, another process then frees some space, and the write at 500 succeeds. Under the present lines the `.part` ends up 600 bytes long, and if nothing of the failed block was written, bytes 400 to 499 are a gap that normally reads back as zeros. `received_` is also 600, and `readBody()` passes control to `finish()` with that value, so the final event probably reports 600 bytes received.

The public interface says that a download resumes what is in the `.part`, and the resume point is probably taken from the file's size. The next attempt would then ask for the data from 600 on and keep the gap. With an expected digest, that ends in a mismatch after the rest has been fetched. With no digest from either side, nothing would notice, and the damaged file would get its final name.

The decision to stop has to be made on the worker, because only the worker knows the result of one write before it begins the next. I keep the first error in `diskError_`, and a task that finds it set neither writes nor hashes. `LinkCore` gives `worker` a single thread, so these tasks run in the order they were posted. `diskError_` is read and set only inside them, so it needs no lock. A skipped block reports the same error code to its completion, which therefore still returns the buffer and decrements `storing_` but does not advance the writeback.

I considered cutting the `.part` back once `storing_` reaches zero. That would let the gap form first and then rely on a further operation succeeding on a disk that has just failed, and a crash in between would leave the gap in place. Checking `failure_` from the worker is no better: it belongs to the I/O thread, so the worker would need a lock and could still look too early.

The count needs its own value, since `received_` has to run ahead to give the next block its offset. `stored_` starts equal to `received_` in `onHeader()`, just before the body loop begins, and each successful completion moves it to `offset + n`. When `readBody()` sees a failure and no block is left on the worker, it sets `received_` to `stored_` before calling `finish()`. In the example, the write at 500 is now skipped, `stored_` stays at 400 and the final event carries 400.

If only the connection breaks, every queued block is still written, `stored_` catches up with `received_`, and the count is what it is today. A failed write may have stored the first part of its block before the error. I leave those bytes alone, because they directly follow the valid content and should be good to resume from, so the `.part` can be slightly longer than the reported count. If the connection fails first and a write fails afterwards, the connection text stays as the reported error, because `failure_` keeps the first one, while the count still drops to what was stored.

A test should make one write fail while later blocks are queued and then let the following writes succeed. It should check that the `.part` is an exact prefix of the offer, that the final event's `receivedBytes` does not exceed its size, and that a second attempt yields the identical file. A second case should break the connection without any disk error and check that the final count equals the size of the `.part`. Forcing a single write to fail probably needs a small file system whose free space the test controls.

@@ -596,6 +596,9 @@
         if (take && !store(static_cast<const char *>(leftover.data()), take))
             return;
         buffer_.consume(buffer_.size());
+        // The kept prefix and the bytes that came with the header are in the .part by now. From
+        // here on received_ runs ahead of the disk, and stored_ follows as the writes succeed.
+        stored_ = received_;
         // Allocated only now, so a refused request costs no buffer memory.
         for (int i = 0; i < kBuffers; ++i) {
             buffers_[i].resize(kIoChunk);
@@ -628,9 +631,14 @@
         if (finished_)
             return;
         if (failure_) {
-            // The bytes that did arrive go to the .part first, for the next attempt to resume from.
-            if (storing_ == 0)
+            // The bytes that did arrive go to the .part first, for the next attempt to resume from,
+            // unless a write has failed: the blocks after it are then dropped.
+            if (storing_ == 0) {
+                // The final event must not count dropped blocks. If only the connection failed,
+                // everything received has been stored and the two are equal.
+                received_ = stored_;
                 finish(*failure_);
+            }
             // With blocks still on the worker, its last completion calls readBody() again and the
             // failure is reported then.
             return;
@@ -686,9 +694,15 @@
         auto offset = received_;
         received_ += n;
         asio::post(core_.worker, [self = shared_from_this(), b, n, offset] {
-            int err = util::writeAt(self->fd_, self->buffers_[b].data(), n, offset);
-            if (!err)
-                self->sha_->update(self->buffers_[b].data(), n);
+            // Blocks may already be queued behind one that could not be written. Writing them would
+            // leave a gap in the .part, and a later attempt, which goes by the file's size, would
+            // resume after it. So the first error also stands for every block that follows.
+            if (!self->diskError_) {
+                self->diskError_ = util::writeAt(self->fd_, self->buffers_[b].data(), n, offset);
+                if (!self->diskError_)
+                    self->sha_->update(self->buffers_[b].data(), n);
+            }
+            int err = self->diskError_;
             // storing_, free_, failure_ and stalled_ are changed only on the I/O thread, which is
             // why they need no lock.
             asio::post(self->core_.io, [self, b, n, offset, err] {
@@ -696,8 +710,11 @@
                 self->free_.push_back(b);
                 if (err && !self->failure_)
                     self->failure_ = "cannot write " + self->partPath_.string() + ": " + util::errnoText(err);
-                if (!err)
+                if (!err) {
+                    // Completions arrive in file order, so everything before this point is stored.
+                    self->stored_ = offset + n;
                     self->writeback_->advance(offset + n);
+                }
                 // In other states a read is already under way, and calling readBody() would start
                 // a second one on the same stream.
                 if (self->stalled_ || self->failure_ || self->received_ >= self->size_) {
@@ -819,7 +836,12 @@
     // Indices into buffers_ that are neither being read into nor on the worker.
     std::vector<int> free_;
     int storing_ = 0; // buffers on the worker
-    std::optional<std::string> failure_; // ends the download once the buffers on the worker are stored
+    // End of the blocks known to be in the .part, without a gap before it. I/O thread only.
+    std::uint64_t stored_ = 0;
+    // The errno of the first block that could not be written, or 0. Used only by the worker's tasks,
+    // which run one after the other.
+    int diskError_ = 0;
+    std::optional<std::string> failure_; // ends the download once no buffer is left on the worker
     // No read is pending because free_ was empty.
     bool stalled_ = false;
     bool finished_ = false;
